Holding Home hands only its first press to the player. The repeats go to the focused control, so a held Home also drags the tempo slider to its slowest position. A held Space or Home should act once and leave the focused control alone, while text fields keep both keys.

The filter tests isAutoRepeat() in the same condition that lets keys from unregistered windows and text fields through. That stops a held Space from toggling playback repeatedly, but it does so by returning QWidget::eventFilter, which delivers the repeat to the focused widget. The player therefore takes the first press of Home, and the focused control gets the rest. A QSlider treats Home as a jump to its minimum, and a non-editable QComboBox treats it as a jump to its first entry, so both react to key events that the player should own.

Take Home held while the tempo slider has the focus at position 5, normal speed. Under the present lines, the first event calls Home() and returns true. The second event has isAutoRepeat() set, goes on to the slider and moves it to position 1, an eighth of the tempo. Under the new lines, the second event reaches the Key_Home branch, skips Home() and still returns true, so the slider stays at 5. For Space, the first press calls PlayOrPause() and each repeat is consumed without calling it.

I separate the question of who owns the key from the question of whether it acts. The early return keeps only the window and text field checks, and the repeat check moves into the two key branches. Returning true for every auto-repeat at the top would be shorter, but it would also swallow held arrow keys, which a user needs for stepping a slider. Letting the repeats call Home() would seek again and again while the key is down, so I rule that out as well.

A held Home in a writable text field still passes on, because IsTextField is checked first. Repeats with Ctrl or Shift fail the modifier check and are not consumed. A test should focus the tempo slider, send a normal Home press followed by an auto-repeat one, and check that the slider value is unchanged. It should also check that a repeated Space toggles playback once, and that a repeated arrow key still moves the slider.

@@ -539,18 +539,21 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        // Keys from unregistered windows, keys typed into text fields and auto-repeats pass on.
-        // Holding Space would otherwise toggle playback again and again.
-        if (!keyWindows_.contains(widget->window()) || IsTextField(widget) || key->isAutoRepeat())
+        // Keys from unregistered windows and keys typed into text fields pass on.
+        if (!keyWindows_.contains(widget->window()) || IsTextField(widget))
             return QWidget::eventFilter(watched, event);
         // The keypad modifier is accepted so that the keypad's Home key works as well.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Only the first press of a held key acts: holding Space would otherwise toggle
+            // playback again and again. The auto-repeats are taken all the same, because a
+            // focused slider or list would answer a repeated Home by going to its first value.
+            const bool firstPress = !key->isAutoRepeat();
             if (key->key() == Qt::Key_Space) {
-                PlayOrPause();
+                if (firstPress) PlayOrPause();
                 return true;
             }
             if (key->key() == Qt::Key_Home) {
-                Home();
+                if (firstPress) Home();
                 return true;
             }
         }
